When several animations drive the same bone, `SetToAnimatedState` adds their weighted rotations exactly as the animations supply them. A quaternion and its negative stand for the same rotation, so two animations that agree can cancel each other out, and two that are close can blend the long way round. The model then snaps or twists during a cross-fade even though both animations look right on their own.

Blending should follow the shorter arc between rotations, whichever sign each animation uses. Translation and scale blending, bones driven by one animation, and the return to the bind pose must stay as they are.

For each bone, `SetToAnimatedState` walks the animation instances, adds `w * rotation` to `rotationSum`, and at the end normalizes that sum into the bone's rotation. Translation and scale are summed the same way and divided by `total`. For translation and scale this is a correct weighted mean. For rotations it is correct only when all the quaternions lie on the same side of the four-dimensional sphere.

The cause of the problem is that every rotation has two unit quaternions, q and -q, and nothing in the loop chooses between them. The engine gives no guarantee about which one arrives: `FromMatrix` is documented to bring a quaternion back as q or -q. Any animation whose keys pass through matrices can therefore carry either sign, and two animations that start from the same pose may carry different ones.

The simplest case is two instances of weight 1 that both hold a 90 degree turn about z, one as (0, 0, 0.707, 0.707) and the other as (0, 0, -0.707, -0.707). Today `rotationSum` is (0, 0, 0, 0). `Normalize` leaves a zero vector as zero, so `SetPose` receives a quaternion that is no rotation at all, and the 90 degree turn is lost. With the signs aligned, the second contribution is added as (0, 0, 0.707, 0.707), the sum is (0, 0, 1.414, 1.414), and normalizing gives back the 90 degree turn.

The less obvious case is worse, because the result looks like a valid pose. Take the identity (0, 0, 0, 1) and the same 90 degree turn with its negative sign, again with equal weights. The present sum is (0, 0, -0.707, 0.293), which normalizes to about (0, 0, -0.924, 0.383), a turn of -135 degrees. The expected halfway pose is 45 degrees. After alignment the sum is (0, 0, 0.707, 1.707), which normalizes to about (0, 0, 0.383, 0.924), and that is 45 degrees.

The remedy is to compare each incoming rotation with the mean accumulated so far and to negate its contribution when the dot product is negative. `TQuat::Slerp` is already documented to take the shorter arc, so blending between animations then follows the same rule as interpolating between two quaternions. I prefer this to chaining `Slerp` calls over the instances, because that would need a running fraction for each step and would change the results for three or more animations even where the signs already agree.

There is a choice about what to compare against. Using the first contributing rotation as a fixed reference is tempting, but it fails when that instance has a tiny weight and the others lie about half a turn away from it. Two nearly equal rotations could then fall on different sides of the reference and cancel each other, which is the same fault again. The running sum is dominated by whatever has the most weight so far, so it handles that case properly. The outcome can still depend on list order when three rotations are far apart, but such a blend has no single right answer anyway.

Negative weights need a little care, since `SetWeight` accepts any float. If the first instance has weight -1, the sum points away from its rotation, and a plain comparison with the sum would flip a second rotation that agrees with the first. The mean is the sum divided by the total, so its direction depends on the sign of the total as well. Only the sign of the comparison matters, so I multiply the dot product by the total instead of dividing. With weights -1 and 3 and rotations on the same side, nothing is flipped and the sum is what it is today.

The first contribution always meets a zero sum, so its dot product is 0 and it goes in with its own sign. A bone driven by a single animation therefore gets the same rotation as before. A dot product of exactly 0 between later rotations also leaves the sign alone. With positive weights, an aligned contribution never makes the sum shorter, so the collapse to a zero quaternion cannot happen with unit rotations.

The three sums, the total and the sign rule belong together, so I put them in a small class, `TPoseBlend`, in the file's unnamed namespace. The loop then decides which instances contribute, and the class decides how contributions combine and how the result reaches the bone. Nothing outside this file has to know about it, and the signature of `SetToAnimatedState` stays as it is. Callers also keep the existing sequence, in which `UpdateBoneMatrices` follows separately.

The other rules carry over unchanged. Instances with weight 0, without an animation, or with an animation that does not drive the bone are skipped before they reach the blend, so they still do not dilute the average. A total of 0 still sends the bone back to its bind matrix, which also covers weights that cancel out and keeps the division safe. Translation and scale are still multiplied by `1 / total`, so weights 1 and 3 with x = 0 and 8 still give 6.

A test should drive one bone with two animations whose keys are q and -q at equal weight, and compare the resulting bone matrix with the one either animation gives alone. A second test should blend the identity with a negated 90 degree turn and expect 45 degrees, and run the instances in both orders. The comparison should use matrices rather than quaternion components, because the blended quaternion may legitimately come out with either sign.

It is also worth pinning that a blend of rotations whose signs already agree keeps its present result, including weights -1 and 3, and that translations are unaffected when only the rotation's sign is flipped. The cost is one dot product per contributing instance and bone, which is probably negligible next to sampling the animation.

@@ -1,4 +1,5 @@
-// Bones and skeletons: the pose, the matrices, p3d reading and writing, drawing a mesh.
+// Bones and skeletons: the pose, blending poses, the matrices, p3d reading and writing, drawing
+// a mesh.
 #include "model3d/skeleton.h"
 #include "core/debug.h"
 #include "model3d/mesh.h"
@@ -26,6 +27,49 @@
     m.m[1][3] = t.y;
     m.m[2][3] = t.z;
 }
+
+// The weighted mean of the poses that several animations give one bone.
+class TPoseBlend {
+public:
+    // A quaternion and its negative are the same rotation, and an animation may hold either.
+    // Added as they come, equal rotations could cancel out and close ones blend the long way
+    // round, so each rotation goes in with the sign that lies nearer to the mean so far.
+    void Add(float weight, const TQuat& rotation, const TVec3& translation, const TVec3& scale)
+    {
+        const float rotationWeight = IsOpposed(rotation) ? -weight : weight;
+        mRotationSum += rotationWeight * rotation;
+        mTranslationSum += weight * translation;
+        mScaleSum += weight * scale;
+        mTotal += weight;
+    }
+
+    // True when nothing was added or the weights cancel out: there is no mean to take then.
+    bool IsEmpty() const { return mTotal == 0; }
+
+    // Only for a blend that is not empty, since it divides by the total. Weights 1 and 3 with
+    // x = 0 and 8 sum to 24, and 24 / 4 gives 6.
+    void ApplyTo(TBone& bone) const
+    {
+        // The rotation needs no division by the total, since normalizing removes the common
+        // factor.
+        bone.SetPose(TQuat(mRotationSum.AsVec4().Normalize()), mTranslationSum * (1 / mTotal),
+                     mScaleSum * (1 / mTotal));
+    }
+
+private:
+    // Whether the rotation lies on the far side of the mean so far. The mean is the sum divided
+    // by the total; only the sign matters here, so multiplying by the total does as well and is
+    // safe at 0. The first rotation meets a sum of zero and is never opposed.
+    bool IsOpposed(const TQuat& rotation) const
+    {
+        return DotProduct(mRotationSum.AsVec4(), rotation.AsVec4()) * mTotal < 0;
+    }
+
+    TQuat mRotationSum = TQuat::ZERO;
+    TVec3 mTranslationSum;
+    TVec3 mScaleSum;
+    float mTotal = 0;
+};
 
 } // namespace
 
@@ -171,6 +215,8 @@
     }
 }
 
+// Rotations blend along the shorter arc whatever the signs of their quaternions; translations and
+// scales blend linearly.
 void TSkeleton::SetToAnimatedState(const std::list<std::shared_ptr<T3dAnimationInstance>>& instances)
 {
     // Advancing in a loop of its own moves each entry once per call, not once per bone, and lets
@@ -180,9 +226,7 @@
             instance->Update();
 
     for (TBone& bone : mBones) {
-        TQuat rotationSum = TQuat::ZERO;
-        TVec3 translationSum, scaleSum;
-        float total = 0;
+        TPoseBlend blend;
         for (const std::shared_ptr<T3dAnimationInstance>& instance : instances) {
             const float w = instance->GetWeight();
             if (w == 0 || !instance->GetAnimation())
@@ -194,20 +238,13 @@
                 !animation->GetBoneAtTime(bone.GetId(), instance->GetCurrentAnimTime(), rotation, translation, scale))
                 continue;
             // Only instances that drive this bone count towards the total, so the others do not
-            // dilute the average. Weights 1 and 3 with x = 0 and 8 sum to 24, and 24 / 4 gives 6.
-            total += w;
-            rotationSum += w * rotation;
-            translationSum += w * translation;
-            scaleSum += w * scale;
+            // dilute the average.
+            blend.Add(w, rotation, translation, scale);
         }
-        // Also keeps the division by the total below from dividing by zero.
-        if (total == 0) {
+        if (blend.IsEmpty())
             bone.SetToBindMatrix();
-            continue;
-        }
-        // The rotation needs no division by the total, since normalizing removes the common
-        // factor.
-        bone.SetPose(TQuat(rotationSum.AsVec4().Normalize()), translationSum * (1 / total), scaleSum * (1 / total));
+        else
+            blend.ApplyTo(bone);
     }
 }
 
